The control sequence tests check what the builders return, but not the header's fixed strings, such as the ones for the alternate screen, cursor visibility and erasing. A wrong byte there would pass unnoticed. Nothing checks that the home and reset strings match what the builders give for the same request. Joining is tried only on hand-written input, never on the modes the builders produce together, nor on its own output. Moving down by one and up by more than one are untested too. Please cover these cases with exact expected bytes, keeping every present check.

The header of terminal/control_sequences.h offers two kinds of things: functions that build a sequence from arguments, and constants that hold a complete string. The comment at the top of the test file promises the exact bytes of the sequences that the builders return, and says nothing about the constants. That gap matters because a constant is sent as it stands. If kLeaveAlternateScreen ended in h instead of l, every builder test would still pass, and the terminal would probably be left on the wrong screen.

The first need is therefore a table of the constants with their bytes written out. I want literals on the expected side, because comparing one constant with another would let both be wrong in the same way. The table takes in the screen, cursor, colour and erase strings, the carriage return, the start of the SGR mouse entry, and the two terminfo forms kEraseCharactersEntry and kRepeatLastEntry. kLineFeed is a char rather than a std::string_view, so it gets an assertion of its own beside the table.

Two of these constants have a twin among the builders. kHome is the same request as cursor_position(0, 0), which leaves out both parts because the terminal takes them as 1, and kResetColours is the same request as graphic_rendition("0"). I compare each pair directly, in addition to the literal bytes. Somebody who later writes out the row in cursor_position, for instance, then sees that the result no longer matches kHome. For these inputs the expected values are "\x1b[H" and "\x1b[0m".

The table of cursor moves has a smaller hole. Just before the erase_characters cases it has cursor_down(2), which gives "\x1b[2B", and cursor_up(1), which gives "\x1b[A". Neither direction is tried both ways, whereas cursor_back has both a count of 1 and a count of 3. The header says that a count of 1 is left out for all four moves, so cursor_down(1) must give "\x1b[B", and cursor_up(24) must give "\x1b[24A". With both added, a down move that writes a needless 1, or an up move that loses its count, fails the test.

Joining is the more interesting part. mouse_reports(false, true) is expected to return "\x1b[?1006l\x1b[?1002l", which is two resets in a row and so exactly the sort of run that joined_private_modes exists to shorten. Yet the joining test takes its input from the sequences field of its own table. If a builder began to return a form that the joining does not recognise, both tests could be brought into line separately while the combination stopped being shortened. A test that passes built strings to the joining closes that gap.

I use two longer strings for this. The starting one appends kEnterAlternateScreen, auto_wrap(false), kHideCursor, mouse_reports(true, true) and bracketed_paste(true). Its final letters change from h to l and back to h, so three runs remain, and the result is "\x1b[?1049h\x1b[?7;25l\x1b[?1002;1006;2004h". The ending one takes the same modes backwards and gives "\x1b[?2004;1006;1002l\x1b[?25;7h\x1b[?1049l". The order inside each run is part of the expectation, because the header promises that the parameters keep their order. This order of modes is the test's own choice. I do not claim that the run time sends them this way.

Without the SGR form the mouse modes are 1000 and 1002, so I join that pair as well. Switching on gives "\x1b[?1000;1002h", and switching off gives "\x1b[?1002;1000l". One more case puts kHome between kHideCursor and auto_wrap(false). Both modes are resets, but a cursor move stands between them, so the string must come back as "\x1b[?25l\x1b[H\x1b[?7l". Joining across the move would change the order in which the terminal receives the sequences.

The last property is that joining its own output changes nothing. After one pass no two neighbouring private mode sequences of one kind remain, so a second pass has nothing to merge. I add this to the existing loop, where c.joined already holds the expected output, so each case in that table covers it without any new data. For "\x1b[?1;2;3h" a second pass must return the same bytes, and an implementation that mishandled sequences with several parameters would fail there. The new assertion needs no extra message, because c.joined is itself the expected value in the failure output.

I considered adding the built strings to the joining table instead of writing a separate test. Its fields are std::string_view, so entries made by concatenation would need storage that outlives the table, and the ownership would distract from the cases. A separate test with three local std::string objects is simpler to read. Likewise, the constants get their own test rather than more rows among the cursor moves, so that a failing test name says which group is wrong.

Two things follow from this. The opening comment describes a first, a middle and a last test, which stops being true with five tests, so it has to describe them by subject and mention the fixed strings. The new table also uses std::string_view directly, so I include <string_view> here instead of relying on the header to bring it in. All the expectations follow from the header's constants and comments or from checks that stand already, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact bytes of the terminal control sequences that the builders return, and how
- * joined_private_modes shortens a run of them. The expected strings are written out in full, so a
- * parameter left out, added or moved fails the test. The first and last tests go through tables of
- * cases, and the middle one pairs each switching on with its switching off.
+ * Checks the exact bytes of the terminal control sequences that the header fixes or the builders
+ * return, and how joined_private_modes shortens a run of them. The expected strings are written
+ * out in full, so a parameter left out, added or moved fails the test. Tables of cases drive the
+ * tests of the cursor moves, the fixed strings and the joining. The mode test pairs each switching
+ * on with its switching off, and the session test joins what several of them give together.
  */
 #include "terminal/control_sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace runtime::control {
 namespace {
@@ -34,8 +36,10 @@
              Case{cursor_forward(12), "\x1b[12C"},
              Case{cursor_back(1), "\x1b[D"},
              Case{cursor_back(3), "\x1b[3D"},
+             Case{cursor_down(1), "\x1b[B"},
              Case{cursor_down(2), "\x1b[2B"},
              Case{cursor_up(1), "\x1b[A"},
+             Case{cursor_up(24), "\x1b[24A"},
              Case{erase_characters(1), "\x1b[X"},
              Case{erase_characters(79), "\x1b[79X"},
              Case{repeat_last(1), "\x1b[b"},
@@ -44,6 +48,34 @@
          }) {
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+TEST(ControlSequences, FixedStringsHoldTheirBytesAndAgreeWithTheBuilders) {
+    struct Case {
+        std::string_view got;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {kEnterAlternateScreen, "\x1b[?1049h"},
+        {kLeaveAlternateScreen, "\x1b[?1049l"},
+        {kHideCursor, "\x1b[?25l"},
+        {kShowCursor, "\x1b[?25h"},
+        {kResetColours, "\x1b[0m"},
+        {kClearScreen, "\x1b[2J"},
+        {kEraseBelow, "\x1b[J"},
+        {kCarriageReturn, "\r"},
+        {kHome, "\x1b[H"},
+        {kSgrMouseEntryStart, "\x1b[<"},
+        {kEraseCharactersEntry, "\x1b[%p1%dX"},
+        {kRepeatLastEntry, "%p1%c\x1b[%p2%{1}%-%db"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+    EXPECT_EQ(kLineFeed, '\n');
+    // These two can also be built, and both ways must give the same bytes.
+    EXPECT_EQ(cursor_position(0, 0), kHome);
+    EXPECT_EQ(graphic_rendition("0"), kResetColours);
 }
 
 TEST(ControlSequences, ModesGoOffInTheReverseOrder) {
@@ -57,6 +89,32 @@
     EXPECT_EQ(mouse_reports(false, false), "\x1b[?1002l\x1b[?1000l");
     EXPECT_EQ(mouse_reports(true, true), "\x1b[?1002h\x1b[?1006h");
     EXPECT_EQ(mouse_reports(false, true), "\x1b[?1006l\x1b[?1002l");
+}
+
+TEST(ControlSequences, BuiltModesOfASessionAreJoined) {
+    // The ending takes the modes of the start backwards. Each change between h and l begins a new
+    // sequence, so three remain either way.
+    std::string starting(kEnterAlternateScreen);
+    starting += auto_wrap(false);
+    starting += kHideCursor;
+    starting += mouse_reports(true, true);
+    starting += bracketed_paste(true);
+    EXPECT_EQ(joined_private_modes(starting), "\x1b[?1049h\x1b[?7;25l\x1b[?1002;1006;2004h");
+    std::string ending(bracketed_paste(false));
+    ending += mouse_reports(false, true);
+    ending += kShowCursor;
+    ending += auto_wrap(true);
+    ending += kLeaveAlternateScreen;
+    EXPECT_EQ(joined_private_modes(ending), "\x1b[?2004;1006;1002l\x1b[?25;7h\x1b[?1049l");
+
+    EXPECT_EQ(joined_private_modes(mouse_reports(true, false)), "\x1b[?1000;1002h");
+    EXPECT_EQ(joined_private_modes(mouse_reports(false, false)), "\x1b[?1002;1000l");
+
+    // A cursor move between two resets keeps them apart.
+    std::string parted(kHideCursor);
+    parted += kHome;
+    parted += auto_wrap(false);
+    EXPECT_EQ(joined_private_modes(parted), "\x1b[?25l\x1b[H\x1b[?7l");
 }
 
 TEST(ControlSequences, FollowingPrivateModesOfOneKindAreJoined) {
@@ -86,6 +144,8 @@
         // live control sequences to the terminal.
         EXPECT_EQ(joined_private_modes(c.sequences), c.joined)
             << testing::PrintToString(c.sequences);
+        // One pass leaves no neighbours to merge, so a second one changes nothing.
+        EXPECT_EQ(joined_private_modes(c.joined), c.joined);
     }
 }
 
